When loading a statistical model raises an exception because its record is damaged or ends early, the model object is left half filled. Its flags can say that variables, parameters and bands are defined, and the covariate count can be negative or far larger than the covariates it holds. The transition model can keep matrices that were just refused. After a failed load, the model should count as undefined and unestimated, with no covariates, residuals or transition matrices. Valid records must load exactly as they do now, and damaged ones must raise the same exceptions.

The loading branch of StatModel::Serialize calls Clear() and then reads the record straight into the members. The flags tableSelected, variablesDefined, parametersEstimated, bandsDefined and frequenciesComputed are assigned near the start, and so are covariateCount and residualCount. The checks on those values, and on everything behind them, come later. Any exception after that point leaves the flags of the new record in a model that never receives the rest of it.

The checks themselves are sound, and I want to keep them and their order. The weakness is only in what the members say once one of them throws. NCov() returns covariateCount as it stands, and ParametersEstimated() depends only on three of the flags. Code that catches the exception and still holds the model therefore gets confident answers about data that is not there.

Take a record with the three flags at 1, covariateCount 1000000 and only 500 bytes left after the fixed numbers. RequireBytes refuses it, which is right. At present the model then reports 1000000 covariates and estimated parameters, while its covariate vector has not been filled from the record at all. With covariateCount -3, Damaged reports "-3 covariates", and NCov() goes on returning -3.

A late failure is less obvious. Suppose two covariates with 3 and 4 bands, and a rates matrix whose row sizes are 3 and 3. CheckTransitionShapes throws "transition matrices do not fit the covariate bands", but by then the flags, the covariates and the refused matrix are all in place. The closing SetCovariates call is skipped as well, so the transition model has not been told about the new covariate array, although the old one may already be gone.

The remedy I choose is to make the model undefined first and to let it become defined last. Right after Clear(), the flags and counts go to zero, covarianceValid becomes false, and the transition model is told that it has no covariates. The flags, the covariate and residual counts and the shape option are then read into a small local struct, and the members take them only after the last check has passed.

The residuals and the covariates get the same treatment, with one local vector each. They are swapped into the members at the end. For the covariates this is equivalent to the present assign followed by loading each element, because the final SetCovariates call still runs afterwards and sees the new array. For the residuals I keep the condition that the count is positive, so a record without residuals leaves the vector and residualCapacity as Clear() left them.

Keeping the old model intact on failure would be a stronger promise. It would need spare copies of the three square matrices and of the transition model, and whether those types can be copied or moved cheaply still has to be checked. It would also change what loading means, since Clear() already discards the covariates before the first byte is read. An undefined model is the natural continuation of that.

The square matrices can therefore still be read in place. After a failure one of them may hold data from the damaged record, but variablesDefined is 0 and covarianceValid is false, so nothing presents them as results. The same goes for plain numbers such as eta, beta and failureCount, which stay direct reads. The comment at the top has to say so, because a reader could otherwise expect every field to be reset.

The transition matrices need more than a cleared flag. They are public members, and a model without covariates that still carried matrices with two levels would be written into a record that CheckTransitionShapes refuses on the next load. So a failed load has to drop them, whichever step it failed at, including failures that come before the transition model is read and would leave the matrices of the previous model behind.

A small guard object does this. It is created before the first read, and its destructor resets every matrix pointer unless the load has marked itself as passed. A try block around the whole branch would do the same, but it would indent all of the loading code for the sake of one cleanup step. The guard also covers exceptions that do not come from the archive, such as a failed allocation. Null matrices are already an accepted state, because the shape check skips them.

The guard and the shape check both have to visit the same seven named sequences and the optional ones. Two separate lists would drift apart as soon as a sequence is added, so I move the walk into one helper template that takes the action to apply. The check then loses its local array and both of its loops. The helper hands out mutable sequences, and the checking lambda still takes them as const references.

Version 1 records need some attention. They do not contain esRecordCount and tmpEsRecordCount, and the present code leaves these two members alone for them. I keep that conditional read as it is, directly into the members, so a version 1 model gets neither new defaults nor different values. On the early call to SetCovariates with a count of 0, I expect loading not to depend on the previous covariates, since at present that array has probably already been replaced by then, but this should be confirmed in TransitionModel.

For valid records the result is the same as before. covarianceValid is computed from the stored parametersEstimated flag, the same dimension of covariateCount + 2 and the same finiteness test. The order of reads does not move, so the stored format is untouched and a record with several faults is still refused for the first one. Storing is not affected, and changed is still set to 0 only when Serialize completes.

Tests should pin down the state after failure, as well as the exception. One should cut a valid record at several lengths and check after each failure that NCov() is 0, that ParametersEstimated(), BandsDefined() and CovarianceValid() are false, and that every transition matrix pointer is null. Another should give the rates matrix the wrong row sizes, so that the last check is the one that fails. A third should load a good record into the same object after a failed one and compare it with a fresh load.

@@ -20,7 +20,10 @@
 // (before anything is allocated from them), the matrices against the number
 // of covariates, the covariates' bands against the limits of the band
 // dialogs, and the transition model's matrices against the covariates'
-// bands.  Damage raises serial::ArchiveException.
+// bands.  Damage raises serial::ArchiveException.  The model counts as
+// defined only when the whole record has passed: after an exception it has
+// no covariates, no residuals and no transition matrices, its flags are 0,
+// and its other numbers and matrices mean nothing.
 #include <span>
 #include <string>
 
@@ -37,15 +40,40 @@
 [[noreturn]] void Damaged(const std::string& what) {
   throw serial::ArchiveException(serial::ArchiveException::Cause::kGeneric, "statistical model: " + what);
 }
+
+// Calls visit(sequence) for every matrix sequence of the transition model.
+template <class Visit>
+void ForEachSequence(TransitionModel& model, const Visit& visit) {
+  TransitionModel::Matrices* const sequences[] = {&model.transitionCounts, &model.visits,  &model.rateCounts,
+                                                  &model.exposure,         &model.empiricalProbabilities,
+                                                  &model.rates,            &model.groupedRates};
+  for (TransitionModel::Matrices* s : sequences) visit(*s);
+  for (TransitionModel::Matrices& s : model.optional) visit(s);
+}
+
+// Drops every matrix of the transition model at the end of its scope unless
+// `passed` was set: a load that fails must not leave matrices of the former
+// model or of the damaged record.
+struct TransitionGuard {
+  explicit TransitionGuard(TransitionModel& guarded) : model(guarded) {}
+  ~TransitionGuard() {
+    if (passed) return;
+    ForEachSequence(model, [](TransitionModel::Matrices& sequence) {
+      for (HyperMatrix::Ptr& m : sequence) m.reset();
+    });
+  }
+  TransitionGuard(const TransitionGuard&) = delete;
+  TransitionGuard& operator=(const TransitionGuard&) = delete;
+
+  TransitionModel& model;
+  bool passed = false;
+};
 
 // Every matrix of the transition model spans the joint band states of the
 // covariates: rows by the bands, columns by the bands or single (vectors).
 void CheckTransitionShapes(TransitionModel& model, const std::vector<Covar>& covariates) {
   std::vector<char> bands, ones(covariates.size(), 1);
   for (const Covar& c : covariates) bands.push_back(static_cast<char>(c.NBands()));
-  const TransitionModel::Matrices* sequences[] = {&model.transitionCounts, &model.visits,  &model.rateCounts,
-                                                  &model.exposure,         &model.empiricalProbabilities,
-                                                  &model.rates,            &model.groupedRates};
   const auto check = [&](const TransitionModel::Matrices& sequence) {
     for (const HyperMatrix::Ptr& m : sequence) {
       if (!m) continue;
@@ -54,8 +82,7 @@
         Damaged("transition matrices do not fit the covariate bands");
     }
   };
-  for (const TransitionModel::Matrices* s : sequences) check(*s);
-  for (const TransitionModel::Matrices& s : model.optional) check(s);
+  ForEachSequence(model, check);
 }
 
 // The decision model walks every joint band state of the covariates: a
@@ -107,42 +134,68 @@
     ar << shapeFixed;
     transitionModel.Serialize(ar);
   } else {
+    // The model is undefined until the whole record has passed: the flags,
+    // the counts of its arrays and the arrays are held apart until then.
     Clear();
+    tableSelected = variablesDefined = parametersEstimated = bandsDefined = frequenciesComputed = 0;
+    covariateCount = residualCount = 0;
+    covarianceValid = false;
+    transitionModel.SetCovariates(covariates.data(), 0);
+    TransitionGuard transitionGuard(transitionModel);
+    struct {
+      std::int32_t tableSelected = 0, variablesDefined = 0, parametersEstimated = 0, bandsDefined = 0;
+      std::int32_t frequenciesComputed = 0, covariateCount = 0, residualCount = 0, shapeFixed = 0;
+    } stored;
     ar >> alphaExternal >> eta >> beta >> alphaWorking >> dBetaWorking >> objective >> dEta >> dAlphaWorking >>
         dBetaExternal >> meanHistoryLength;
-    ar >> tableSelected >> variablesDefined >> parametersEstimated >> bandsDefined >> frequenciesComputed >>
-        covariateCount >> failureCount >> suspensionCount;
+    ar >> stored.tableSelected >> stored.variablesDefined >> stored.parametersEstimated >> stored.bandsDefined >>
+        stored.frequenciesComputed >> stored.covariateCount >> failureCount >> suspensionCount;
     if (version > 1) ar >> esRecordCount >> tmpEsRecordCount;
-    ar >> timeColumn >> eventColumn >> iterations >> residualCount >> ksStatistic >> ksPValue;
+    ar >> timeColumn >> eventColumn >> iterations >> stored.residualCount >> ksStatistic >> ksPValue;
     // Counts are bounded by the bytes left before anything is computed
     // from them.
-    if (covariateCount < 0) Damaged(std::to_string(covariateCount) + " covariates");
-    ar.RequireBytes(static_cast<std::uint64_t>(covariateCount), kMinCovariateBytes);
-    if (residualCount > 0) {
-      ar.RequireBytes(static_cast<std::uint64_t>(residualCount), sizeof(ResidualRecord));
-      residuals.resize(static_cast<std::size_t>(residualCount));
-      ar.Read(residuals.data(), residuals.size() * sizeof(ResidualRecord));
-      residualCapacity = residualCount;
+    if (stored.covariateCount < 0) Damaged(std::to_string(stored.covariateCount) + " covariates");
+    ar.RequireBytes(static_cast<std::uint64_t>(stored.covariateCount), kMinCovariateBytes);
+    std::vector<ResidualRecord> storedResiduals;
+    if (stored.residualCount > 0) {
+      ar.RequireBytes(static_cast<std::uint64_t>(stored.residualCount), sizeof(ResidualRecord));
+      storedResiduals.resize(static_cast<std::size_t>(stored.residualCount));
+      ar.Read(storedResiduals.data(), storedResiduals.size() * sizeof(ResidualRecord));
     }
     // The matrices hold the intercept and the shape before the covariates.
-    const int dimension = covariateCount + 2;
+    const int dimension = stored.covariateCount + 2;
     for (SquareMatrix* m : {&hessianExternal, &hessianWorking, &covariance}) {
       m->Serialize(ar);
-      if (variablesDefined && m->Size() != 0 && m->Size() != dimension)
-        Damaged("a matrix of size " + std::to_string(m->Size()) + " for " + std::to_string(covariateCount) +
+      if (stored.variablesDefined && m->Size() != 0 && m->Size() != dimension)
+        Damaged("a matrix of size " + std::to_string(m->Size()) + " for " + std::to_string(stored.covariateCount) +
                 " covariates");
     }
-    // An indefinite second-derivative matrix left a covariance of NaNs.
-    covarianceValid = parametersEstimated && covariance.Size() == dimension && covariance.IsFinite();
-    covariates.assign(static_cast<std::size_t>(covariateCount), Covar{});
-    for (Covar& c : covariates) c.Serialize(ar);
-    CheckBandLimits(covariates);
+    std::vector<Covar> storedCovariates(static_cast<std::size_t>(stored.covariateCount));
+    for (Covar& c : storedCovariates) c.Serialize(ar);
+    CheckBandLimits(storedCovariates);
     std::uint8_t tableMark = 0;
     ar >> tableMark;
     if (tableMark == 1) ar.ReadString();  // the working table is built again when needed
-    ar >> shapeFixed;
+    ar >> stored.shapeFixed;
     transitionModel.Serialize(ar);
-    CheckTransitionShapes(transitionModel, covariates);
+    CheckTransitionShapes(transitionModel, storedCovariates);
+    // The whole record has passed: the model takes it.
+    if (stored.residualCount > 0) {
+      residuals.swap(storedResiduals);
+      residualCapacity = stored.residualCount;
+    }
+    residualCount = stored.residualCount;
+    covariates.swap(storedCovariates);
+    covariateCount = stored.covariateCount;
+    // An indefinite second-derivative matrix left a covariance of NaNs.
+    covarianceValid = stored.parametersEstimated && covariance.Size() == dimension && covariance.IsFinite();
+    shapeFixed = stored.shapeFixed;
+    tableSelected = stored.tableSelected;
+    variablesDefined = stored.variablesDefined;
+    parametersEstimated = stored.parametersEstimated;
+    bandsDefined = stored.bandsDefined;
+    frequenciesComputed = stored.frequenciesComputed;
+    transitionGuard.passed = true;
   }
   transitionModel.SetCovariates(covariates.data(), covariateCount);
   changed = 0;
